The tests check little of the numeric selection conditions that a device keeps in KVE_COMMUTCONDITIONREC. The fresh-device test looks at three factors and the sum of three flags, and the bare-block test reads back only group codes 59 and 61. Two flags stored under each other's codes would pass both, although a drawing would then hold the wrong settings for choosing a protective device. Please cover all seventeen numeric conditions: the default, the group code each one is stored under, and the value read back. A mix-up between two conditions must make a test fail.

The selection conditions are the numbers by which a protective device is chosen and checked: six factors stored as reals and eleven flags or modes stored as integers. CommutCtrlProperty declares them, and its comments give each one a group code in KVE_COMMUTCONDITIONREC. The reals use codes 39 to 43 and 59, and the integers use the unbroken run from 60 to 70. This is the contract I want the tests to hold the device data to.

Today the fresh-device test compares SafetyFactor, SensitivityTime and SensitivityK with 1.1, 0.4 and 4.0, and then checks that LTDConsidered, STDConsidered and INSTConsidered add up to 3. The bare-block test reads two numbers back from the condition record, 1.1 under code 59 and 1 under code 61. Neither test says anything about KCableControl, SensitivityMode or CableTripCurrent, for example, so a changed default in one of those fields goes unnoticed in both.

Missing rows are only half of the problem. The other half is that the defaults are too much alike to tell the fields apart. Four of the integer conditions start at 1 and the other seven at 0, while three of the reals start at 1.0. Writing a fresh device and finding the expected number under a code therefore does not prove that the number came from the right field.

Take LTDConsidered, which belongs under 64, and STDConsidered, which belongs under 65, and suppose that the writer exchanges the two codes. A fresh device has 1 in both fields, so the record still holds 1 under 64 and 1 under 65. The present checks pass, and they would pass even if they were extended to read both codes. As soon as a user switches off one of the two zones, the drawing records the other one as switched off.

For that reason I change one condition at a time. Each case takes a new bare block and a new CCommutElemData, gives a single field a value other than its default, writes the holder, and then looks at all seventeen codes. The code that belongs to the field must hold the new value, and the other sixteen must still hold their defaults. In the example above, LTDConsidered is 0 and everything else is fresh. The exchanged writer leaves 1 under 64 where 0 is expected and 0 under 65 where 1 is expected, so the test fails at both codes.

Writing and reading back alone would not be enough. If the reader had the same two codes exchanged as the writer, the two mistakes would cancel out and the field would come back correct. The stored record has to be examined between the two steps, through the Real and Int readers that the fixture already has. After that, a second holder reads the element, and the same comparison runs on its fields. This covers the reading side, because each field comes back once with a value that a fresh holder does not have.

I keep the expectations in two short tables, one for double fields and one for int fields. A row holds the group code, a pointer to the member of CommutCtrlProperty, the default and one other value. The alternative is to spell out seventeen assignments and several times as many checks. That would be long, and a missing or mistyped line in it would be hard to spot. With the tables, one row serves the default check, the stored check and the read-back check. A single table would need a variant or a conversion between int and double, so a small template with two arrays is simpler.

The other values have to be ones that the fields can really take. SensitivityMode and BreakCapacityMode each have the three modes 0, 1 and 2, so I use 2 for both. The remaining integers are switches between 0 and 1, and each gets the opposite of its default. For the reals I pick positive numbers that differ from the default, for instance 0.2 for SensitivityTime and 1.45 for KCableControl. I avoid zero for the factors, because STDTimeK already has a rule that a stored 0 reads as 1.0, and this test is not about substitutions of that kind.

Two small helpers do the comparing, one for a holder's fields and one for an element's record. Both take the code of the changed condition, and 0 stands for none, which is safe because no row uses code 0. The fresh-device test then needs one call to cover every numeric default, and the bare-block test needs one call to cover every stored default. The existing checks in both tests stay. They are partly repeated by the tables, but none of them is weakened, and the two condition checks in the bare-block test remain readable examples.

A failure must say which condition is wrong. Each comparison therefore prints the group code it looked at, and the test that changes one field at a time adds a trace with the code of that field. If SensitivityTime becomes 0.2 and the value turns up under 42, the output names 41 as the changed condition and reports wrong values under both 41 and 42.

The two texts of the condition record, under codes 1 and 2, stay out of the tables. Code 1 holds ContactHeatState, which the bare-block test already compares with its default text. Code 2 holds a use category that is kept in KVE_COMMUTREC as well, so it follows a rule of its own and does not fit a table of independent numbers. I also leave m_bWriteCatalog at its default, since what is written without that flag is a separate question.

No production code has to change. The declared codes and the description of WriteElemData, which writes everything outside the catalogue part always, imply that the new checks hold for the program as it is. The cost is seventeen more blocks in one drawing, and addBareBlock already numbers its definitions so that they do not collide. The comment at the top of the tests lists what they cover, so it has to mention the selection conditions and their group codes too.

@@ -1,5 +1,6 @@
 // The device data holder over its element records: defaults, the seven records of a bare block, the
-// read and write orders, the label properties and the equipment-specification flags.
+// read and write orders, the selection conditions and their group codes, the label properties and the
+// equipment-specification flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,46 @@
   std::vector<int> codes;
   for (; rb; rb = rb->rbnext) codes.push_back(rb->restype);
   return codes;
+}
+
+// One numeric selection condition of KVE_COMMUTCONDITIONREC: its group code, its field, the value a
+// fresh device has and another value the field can take.
+template <class T>
+struct ConditionCase {
+  int code;
+  T CommutCtrlProperty::*field;
+  T fresh, other;
+};
+
+const ConditionCase<double> kRealConditions[] = {
+    {39, &CommutCtrlProperty::KInomControl, 1.0, 1.15},
+    {40, &CommutCtrlProperty::KCableControl, 1.0, 1.45},
+    {41, &CommutCtrlProperty::SensitivityTime, 0.4, 0.2},
+    {42, &CommutCtrlProperty::SensitivityK, 4.0, 3.0},
+    {43, &CommutCtrlProperty::KStartControl, 1.0, 1.2},
+    {59, &CommutCtrlProperty::SafetyFactor, 1.1, 1.25},
+};
+const ConditionCase<int> kIntConditions[] = {
+    {60, &CommutCtrlProperty::CableTripCurrent, 0, 1},
+    {61, &CommutCtrlProperty::ExcludeInomControl, 1, 0},
+    {62, &CommutCtrlProperty::ExcludeCableControl, 0, 1},
+    {63, &CommutCtrlProperty::ExcludeStartControl, 0, 1},
+    {64, &CommutCtrlProperty::LTDConsidered, 1, 0},
+    {65, &CommutCtrlProperty::STDConsidered, 1, 0},
+    {66, &CommutCtrlProperty::SensitivityMode, 0, 2},
+    {67, &CommutCtrlProperty::StartCurrentMode, 0, 1},
+    {68, &CommutCtrlProperty::BreakCapacityMode, 0, 2},
+    {69, &CommutCtrlProperty::ExcludeShortControl, 0, 1},
+    {70, &CommutCtrlProperty::INSTConsidered, 1, 0},
+};
+
+// Every condition has its fresh value, except the one of the code `changed` (0: none), which has its
+// other value.
+void ExpectConditions(const CommutCtrlProperty& d, int changed = 0) {
+  for (const auto& c : kRealConditions)
+    EXPECT_DOUBLE_EQ(d.*c.field, c.code == changed ? c.other : c.fresh) << c.code;
+  for (const auto& c : kIntConditions)
+    EXPECT_EQ(d.*c.field, c.code == changed ? c.other : c.fresh) << c.code;
 }
 
 // Gives each test bare block references and short readers for single stored values, addressed by
@@ -58,6 +99,15 @@
     return v;
   }
 
+  // ExpectConditions for the values the element's condition record stores.
+  static void ExpectStoredConditions(NcDbObjectId id, int changed = 0) {
+    const wchar_t* rec = L"KVE_COMMUTCONDITIONREC";
+    for (const auto& c : kRealConditions)
+      EXPECT_DOUBLE_EQ(Real(id, rec, c.code), c.code == changed ? c.other : c.fresh) << c.code;
+    for (const auto& c : kIntConditions)
+      EXPECT_EQ(Int(id, rec, c.code), c.code == changed ? c.other : c.fresh) << c.code;
+  }
+
   GTestUser user;
   // Declared after user because it refers to it: members are built in this order and destroyed in
   // reverse, so the scope ends while user still exists.
@@ -71,6 +121,7 @@
   EXPECT_DOUBLE_EQ(d.SensitivityTime, 0.4);
   EXPECT_DOUBLE_EQ(d.SensitivityK, 4.0);
   EXPECT_EQ(d.LTDConsidered + d.STDConsidered + d.INSTConsidered, 3);
+  ExpectConditions(d);
   EXPECT_EQ(d.ContactHeatState, L"холодное");
   EXPECT_EQ(d.UseCategory, L"нет");
   EXPECT_EQ(d.ProtRate, L"IP20");
@@ -123,6 +174,7 @@
   EXPECT_EQ(Text(elem, L"KVE_COMMUTREC_LTD", 1), L"Нет");
   EXPECT_DOUBLE_EQ(Real(elem, L"KVE_COMMUTCONDITIONREC", 59), 1.1);
   EXPECT_EQ(Int(elem, L"KVE_COMMUTCONDITIONREC", 61), 1);
+  ExpectStoredConditions(elem);
   EXPECT_EQ(Text(elem, L"KVE_COMMUTCONDITIONREC", 1), L"холодное");
   EXPECT_EQ(Text(elem, L"KVE_DRAW", 302), L"0000000000");
   EXPECT_DOUBLE_EQ(Real(elem, L"KVE_DRAW1", 55), 1.0);
@@ -201,6 +253,27 @@
   EXPECT_EQ(r.SecondFlags[2], 1);
 }
 
+TEST_F(CommutRecords, EachSelectionConditionIsStoredUnderItsOwnCodeAndReadBack) {
+  // Only one condition at a time differs from a fresh device. Many of them share a value, so two
+  // fields stored under each other's codes would go unnoticed otherwise.
+  auto check = [this](const auto& c) {
+    SCOPED_TRACE("changed code " + std::to_string(c.code));
+    NcDbObjectId elem = addBareBlock();
+    {
+      CCommutElemData d;
+      d.*c.field = c.other;
+      d.WriteElemData(elem, elem);
+    }
+    // The record is checked by itself: a reader with the same mix-up as the writer would hide it.
+    ExpectStoredConditions(elem, c.code);
+    CCommutElemData r;
+    r.ReadElemData(elem, elem);
+    ExpectConditions(r, c.code);
+  };
+  for (const auto& c : kRealConditions) check(c);
+  for (const auto& c : kIntConditions) check(c);
+}
+
 TEST_F(CommutRecords, StoredValuesReadAsThePartSays) {
   NcDbObjectId elem = addBareBlock();
   {
